When a stamped event in the installation log has text of several lines, the later lines start at the left margin, where a new event would start, and they keep whatever line break the caller used. A lone line feed or carriage return therefore ends up in a file whose own lines end in CR LF. People read this log, so the lines of one event should be recognisable as one block under its stamp, with CR LF between them. The stamped header line should use CR LF for its breaks too. Single-line events and headers must look exactly as they do today.

`FormatLine` puts the stamp and `]:` in front of the text and returns the text as it came. `WriteLines` then adds one `\r\n` after the result. Nothing between these two steps looks at breaks inside the text, so a message of two lines gets one stamp, and its second line starts in the first column.

This is awkward for a log that people read. A stamped event always opens with `[`, so a line that opens with anything else, and is neither a header line nor unformatted text, must belong to something above it, but the eye has to work that out line by line. The break itself is a second problem: a caller that uses a bare `\n` puts a lone line feed into a file whose other lines end in CR LF, and some viewers show the two differently. Callers hand the log arbitrary text through `WriteLine` and `WriteLines`, so I cannot assume that the text is a single line.

Take the text `Cannot copy a.dat\nDisk full` with the stamp `05.03.2024 10:15:00.0000`. Today the file gets `[05.03.2024 10:15:00.0000]:Cannot copy a.dat`, a lone line feed, then `Disk full` at the margin and the final CR LF. With the new layout the first line is the same but ends in CR LF, and `Disk full` follows after 27 spaces, directly under the `C` of `Cannot`. The 27 comes from the 24 characters of the stamp plus `[`, `]` and `:`.

I considered repeating the stamp on each line instead. That would make every line searchable by time, but one event would then look like several, and a reader could no longer count events by their stamps. Indentation keeps one stamp per event and shows clearly where the event ends. Replacing the breaks with spaces would also keep one line per event, but it would run paragraphs of a long message together.

The layout belongs in `FormatLine`, because that is where the prefix is known. I build the prefix once, take its size as the indent and pass both the text and that size to a small helper. `TimeStamp` is virtual, so a fixed width of 27 would be wrong for a class that returns a shorter or longer stamp. The size counts bytes, which matches the columns as long as the stamp is plain ASCII. When `FormatString` is false, the function still returns the text untouched: that setting asks for the text as given, and there is no prefix to align with.

The helper, `LayOutLines`, accepts `\r\n`, a lone `\n` and a lone `\r` as one break each and writes CR LF for every one of them. It has to test for the pair first, otherwise `\r\n` would count as two breaks and produce an extra blank line. Searching for these bytes in UTF-8 text is safe, because no byte of a multi-byte sequence has the value of CR or LF. The conversion to code page 1251 comes later, on the whole block, and stays where it is.

Blank lines need a decision. A message such as `Failed\n\nRetry?` has an empty middle line, and indenting it would only leave trailing spaces in the file, so an empty line gets no indent. A break at the end of the text still gives a blank line in the log, as it does now, because I do not want the log to drop part of what a caller passed. An empty text has no break at all, so `WriteLine("")`, which the setup programs call right after they set the file name, still gives just the stamp and `]:`.

The header has the same problem with breaks but not with alignment, since its stamp comes after the text. `HeaderLine` therefore uses the helper with an indent of 0, which changes only the kind of break. For a header without breaks, the helper returns the same characters, so `Plain header` is followed by the dashes and the stamp as before. With `FormatHeader` off, the header is returned as it was set.

In `WriteLines` I use the same constant for the break that ends each line, so that the breaks inside an event and those between events cannot drift apart. The constant is a `std::string_view`, which `operator+` does not join to a `std::string` in the language version this code probably uses, so I append with `+=`. The block is still assembled completely before the single `stream.Write`, so a multi-line event reaches the file in one piece.

A test should pin down the example above with a fixed stamp, the three kinds of break giving the same output, an empty middle line without trailing spaces, and a single-line text that is unchanged. It should also cover `FormatString` set to false with a bare `\n` that survives. Whether an existing test compares a multi-line text with the log verbatim still has to be checked, because that is the one expectation this layout would alter.

@@ -3,10 +3,16 @@
 // writer that finds the file busy (another thread or process holds it) waits and tries
 // again. A line costs four calls of the host: open for appending, the share lock, one
 // write, close.
+//
+// An event whose text has several lines carries one stamp. Its further lines stand indented
+// under the first, so that only the start of an event is found at the left margin:
+//   [05.03.2024 10:15:00.0000]:Cannot copy a.dat
+//                              Disk full
 #include "setup/startup/log_file.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "platform/attributes.h"
@@ -23,6 +29,30 @@
 constexpr int64_t kTicksPerHour = 36000000;
 constexpr int64_t kTicksPerMinute = 600000;
 constexpr int64_t kTicksPerSecond = 10000;
+
+// Ends every line of the log, also the lines within one event.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Lays out `text` for the log behind a prefix of `indent` characters. CR LF, a lone LF and a
+// lone CR each count as one break and come out as kLineBreak; every line after the first is
+// indented to stand under the first. An empty line stays empty, without trailing spaces. A
+// text without breaks comes back unchanged.
+std::string LayOutLines(std::string_view text, size_t indent) {
+  std::string out;
+  out.reserve(text.size());
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (begin > 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += kLineBreak;
+    // The pair is looked for first: taken as two breaks it would add a blank line.
+    const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+    begin = end + (pair ? kLineBreak.size() : 1);
+  }
+}
 
 // Zero-fills to `width` digits; a longer number is not cut.
 std::string ZeroFill(int64_t value, size_t width) {
@@ -68,12 +98,16 @@
 
 std::string TLogFile::HeaderLine() {
   if (!FormatHeader) return header_;
-  return header_ + "-----------[" + TimeStamp() + "]";
+  // The stamp follows the header, so there is nothing to indent its further lines under.
+  return LayOutLines(header_, 0) + "-----------[" + TimeStamp() + "]";
 }
 
 std::string TLogFile::FormatLine(const std::string& text) {
+  // Unformatted text is the caller's own layout and goes out as it is.
   if (!FormatString) return text;
-  return "[" + TimeStamp() + "]:" + text;
+  // The indent is measured, not fixed: TimeStamp may be overridden with another width.
+  const std::string prefix = "[" + TimeStamp() + "]:";
+  return prefix + LayOutLines(text, prefix.size());
 }
 
 std::string TLogFile::HostName(platform::OpenFailure* failure) {
@@ -129,8 +163,14 @@
   if (file_name_.empty() || texts.empty()) return;
   platform::FileStream stream = OpenStream();
   std::string out;
-  if (header_pending_ && WriteHeader) out = HeaderLine() + "\r\n";
-  for (const std::string& text : texts) out += FormatLine(text) + "\r\n";
+  if (header_pending_ && WriteHeader) {
+    out += HeaderLine();
+    out += kLineBreak;
+  }
+  for (const std::string& text : texts) {
+    out += FormatLine(text);
+    out += kLineBreak;
+  }
   // The log is code page 1251 text read by people and never parsed back: a letter that code
   // page cannot hold shows as '?' here, and only here. One write: a reader never sees half
   // of what belongs together.
